Printing a playbook goes wrong when the file is saved while the print is still running. The places of the lines are noted once at the start, but the file is opened again by name for each play, so later plays can come out with cut or foreign text and no warning.

A running print should go on with the file it started from when a new file takes over the name, or when the name is deleted. If that file itself is modified during the print, printing should stop with a message saying that the playbook changed, instead of putting wrong plays on paper.

`printPlays` works in two phases. `indexPlayLines` runs a `LineReader` over the playbook and records a `LineSpan`, an offset and a length, for every line of every listed play. Then, for each play, `writePlayPlaybook` constructs a new `PositionedReader` from the path and copies those spans into a one-play work playbook, which the offscreen window loads.

The weakness lies between the two phases. The offsets belong to the file as it was during the indexing pass, but the path is resolved again for each play. Nothing checks that the file now under that name is the one that was indexed. A long playbook takes a while to draw, and the program's own saves, a second instance or a text editor can all replace the file in that time.

A small example shows the effect. Take the title "Plays", five bytes plus CR LF, then one line of 200 bytes for play 1 and one of 300 bytes for play 2. Play 2 is indexed at offset 209 with length 300. While play 1 is being drawn, someone saves play 1 with notes that are 12 bytes longer, so play 2's line now starts at 221. The present code opens the new file and reads 300 bytes from 209. It gets the last 10 bytes of play 1's line, a CR LF and the first 288 bytes of play 2's line. The last 12 bytes of play 2 are missing, and no error is raised.

If the notes become 12 bytes shorter instead, play 2 starts at 197 and the read begins 12 bytes inside its line, so the key is lost. With nothing after play 2, the read also runs past the end of the file, and `readAt` throws a `FileError` about missing bytes. That at least stops the print, but the reason given is misleading. With more plays behind it, the read succeeds and the play is probably treated as not being in the file at all.

There are two kinds of rewrite, and they need different answers. The program's usual save renames a finished work file over the playbook, so an already open descriptor still refers to the old contents. Keeping one `PositionedReader` open from the indexing to the last play therefore solves this case completely: in the example, play 2 is still read at 209 and its 300 bytes are the right ones. The same holds when the name is deleted during the print, where today the next open fails.

The other kind overwrites the same inode. The program does this for a playbook with several hard links, and some editors do it for any file. An open descriptor does not help there, because the bytes under it change. For this case I compare `openFileIdentity` of the open file with the identity taken before the first line was indexed. That identity holds device, inode, size and modification time, and it is what the rest of the program already uses to tell one version of a playbook from another. In the lengthening example the size alone differs by 12, so the print stops.

I considered copying all the listed plays into the work folder before drawing the first one. That narrows the window but does not close it, and it needs temporary space for the whole selection where one play's worth is enough today. Indexing again after a change would keep the print going, but the printed pages would then mix two versions of the playbook. Stopping is the more honest result, since the user only has to print again.

The open file, its identity and the index belong together, so I put them into one class, `PrintSource`. `indexPlayLines` keeps its loop but takes the `LineReader` from its caller, because the constructor needs that reader's descriptor before any line is read. The constructor opens the `LineReader` first, so a missing playbook is still reported by the same constructor as today. The `LineReader` is local to the constructor, so its buffers are released before the drawing starts.

Two opens remain at the start, one for each reader class, and a rename could fall exactly between them. The constructor checks the second descriptor against the identity of the first right away, so this ends in the same message before a title page is produced. I do not retry there: the gap is tiny, and a loop could spin on a file system that does not report stable inode numbers.

The position of the check matters. `writePlayPlaybook` calls `refuseChanged` after the last line of a play has been read, so one `fstat` vouches for all lines of that play, and also for the indexing pass before it. Checking only before the reads would miss a change in the middle of them. If the file was shortened in place, `readAt` throws before that point is reached, so `readLine` catches the `FileError`, asks `refuseChanged` for the better explanation, and rethrows the original error when the file is unchanged.

For the stop I use `HandoutError`. It is meant for a print that could not be written, and its text says why. `printPlays` already throws both it and `FileError`, so the hand-out window and the command-line print tool should need nothing new, though how each of them words the message still has to be checked. None of the file error numbers fits a playbook that is readable but has changed. The work folder is cleaned up by its destructor as the exception passes.

Two limits are worth stating. A program that only touches the modification time also stops the print, although the text is the same; I accept that, because telling the cases apart would mean comparing contents. An overwrite that keeps the size and falls within the same timestamp tick as the previous modification would go unnoticed. The play list itself is read by the caller beforehand, and I leave that relation as it is.

The tests can use the `playPrinted` callback as their hook, since it runs between two plays. One test renames a longer playbook over the path after the first play and expects the second play's notes as they were at the start. A second one deletes the path at the same moment and expects the print to complete. A third overwrites the file in place with a different size and expects a `HandoutError`, and a variant that truncates it should give the same error rather than a `FileError`. A print of an untouched playbook must still deliver the same steps as before.

@@ -4,6 +4,7 @@
 #include "app/offscreen_play.h"
 #include "court/court_view.h"
 #include "platform/handout_error.h"
+#include "platform/playbook_rewrite.h"
 #include "platform/text_file.h"
 #include "storage/playbook_format.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace velkaro {
@@ -48,13 +50,12 @@
 
 // Where every line of each listed play stands, by the play number its key ends with,
 // found in one pass: each play is then read without going through the file again.
-std::map<std::string, std::vector<LineSpan>> indexPlayLines(const std::string& path,
+std::map<std::string, std::vector<LineSpan>> indexPlayLines(LineReader& reader,
                                                             const std::vector<PlayListEntry>& plays)
 {
     std::map<std::string, std::vector<LineSpan>> index;
     for (const PlayListEntry& play : plays)
         index[trimmedNumber(play.number)];
-    LineReader reader(path);
     std::string line;
     bool title = true;
     while (reader.readLine(line)) {
@@ -70,19 +71,69 @@
     return index;
 }
 
+// The playbook being printed, kept open from the indexing of its lines to the last play.
+// A rewrite that swaps a new file in under the same name leaves the open one as it was, so
+// the places of the lines stay right. A rewrite of the open file itself (a playbook with
+// several hard links, some editors) moves its lines: the printing then ends, rather than
+// print the bytes that now lie at the old places.
+class PrintSource {
+public:
+    PrintSource(const std::string& path, const std::vector<PlayListEntry>& plays) : path_(path)
+    {
+        LineReader lines(path);
+        // Taken before the first line is read, so that a change during the indexing shows too.
+        identity_ = openFileIdentity(lines.descriptor());
+        reader_.emplace(path);
+        // Another file may have taken the name between the two opens.
+        refuseChanged();
+        index_ = indexPlayLines(lines, plays);
+    }
+
+    // Where the lines of the listed play `number` stand, in file order; empty when the
+    // file has none.
+    const std::vector<LineSpan>& linesOf(long number) const { return index_.at(trimmedNumber(number)); }
+
+    // Replaces `line` with the line at `span`. What it read is certain only once
+    // refuseChanged() has passed after it.
+    void readLine(const LineSpan& span, std::string& line)
+    {
+        try {
+            reader_->readAt(span.offset, span.length, line);
+        } catch (const FileError&) {
+            // A file made shorter lacks the bytes: the change is the reason to tell.
+            refuseChanged();
+            throw;
+        }
+    }
+
+    // Throws HandoutError when the open file is no longer as it was when indexed. Called
+    // after lines were read, it vouches for all of them.
+    void refuseChanged() const
+    {
+        if (openFileIdentity(reader_->descriptor()) != identity_)
+            throw HandoutError("the playbook " + path_ + " was changed while it was being printed; print it again");
+    }
+
+private:
+    std::string path_;
+    std::optional<PositionedReader> reader_;
+    std::optional<FileIdentity> identity_;
+    std::map<std::string, std::vector<LineSpan>> index_;
+};
+
 // A playbook of the title and the lines of one play, in file order: every line a load
 // of that play can read, so loads from it read what they would read from the whole file.
-void writePlayPlaybook(const std::string& source, const std::vector<LineSpan>& lines, const std::string& title,
+void writePlayPlaybook(PrintSource& source, const PlayListEntry& play, const std::string& title,
                        const std::string& sitPath)
 {
-    PositionedReader reader(source);
     std::ofstream out(sitPath, std::ios::binary | std::ios::trunc);
     out << title << "\r\n";
     std::string line;
-    for (const LineSpan& span : lines) {
-        reader.readAt(span.offset, span.length, line);
+    for (const LineSpan& span : source.linesOf(play.number)) {
+        source.readLine(span, line);
         out << line << "\r\n";
     }
+    source.refuseChanged();
     out.close();
     if (!out)
         throw HandoutError("cannot write the work file " + sitPath);
@@ -106,13 +157,13 @@
 bool printPlays(const std::string& sitPath, const PlayListFile& list, PrintedPlaybook& out,
                 const HandoutOptions& options, const PrintProgress& progress)
 {
-    const auto index = indexPlayLines(sitPath, list.entries);
+    PrintSource source(sitPath, list.entries);
     WorkFolder work;
     const std::string playBase = work.path() + "/play";
     out.titlePage(list.title, list.entries.size(), sitPath);
     int printed = 0;
     for (const PlayListEntry& entry : list.entries) {
-        writePlayPlaybook(sitPath, index.at(trimmedNumber(entry.number)), list.title, playBase + ".sit");
+        writePlayPlaybook(source, entry, list.title, playBase + ".sit");
         OffscreenWindow play;
         MainWindow& w = play.w;
         showOnlyPlay(w, playBase, list.title, entry);
